The site settings line tests leave two of the declared helpers unchecked: ValueAfterFirstComma, which reads the value after a line's first comma, and Contains, which looks for a word in an upper-cased line. The 32-bit limit of ParseInteger is also only pinned at its largest accepted value. Please cover both helpers, including quoted and missing values, blanks after the comma, and words that match only off a CP932 character boundary. Please also pin the smallest accepted integer and the first refused number on either side, so that a slip in these rules shows up as a failing test.

The comment at the top of the tests lists what they cover: TakeValue, PrepareLine, SplitLines and ParseInteger. SiteConfigLine declares two more functions, ValueAfterFirstComma and Contains, and that comment mentions neither. Both have rules that are easy to break without noticing, because a wrong answer is still a plausible byte string or a plausible bool. I want both of them under test here, next to the helpers whose rules they share.

The declaration of ValueAfterFirstComma states the contract: the value starts after the first comma of the line, blanks after that comma are skipped, the rest follows the same rules as a KEY= value, and a line without a comma gives an empty result. Contains reports whether an upper-cased line contains a word on a character boundary. I take my expected values from those statements and not from guesses about how the functions are written.

ParseInteger has a smaller gap. Its comment says that 2147483647 is the largest value accepted, and the rows check that number together with 99999999999, which must be refused. A parser that wrongly accepted values up to 4294967295 would still treat 99999999999 as too large, so that refusal alone does not place the limit. The comment also names no lower limit, although a qint32 has one.

For the comma helper I prefer a table of its own over extra rows in the TakeValue table. A ValueCase carries a key, and ValueAfterFirstComma takes no key, so each such row would need a dummy field and the test body would need a branch. A small CommaCase with a label, a line and a value keeps the body to one call. I compare the results as hex, as the TakeValue test does, so that a mismatch in double-byte text shows its bytes.

The comma rows follow the contract clause by clause. DAY followed by a comma, three blanks and Sales must give Sales, which pins both the skipping of blanks and the unchanged letter case. DAY, "a, b" c must give the text a, b, because a quoted value runs to the next double quote and a comma inside the quotes does not end it. An unclosed quote, a line that stops at the comma and a line with no comma must all give an empty value.

The line DAY,,b deserves its own row. The value starts right after the first comma, and an unquoted value ends at a comma, so the result is empty. An implementation that skipped every separator after the first comma would return b instead, and a settings line with an empty field would then silently take its neighbour's value. No present row passes that line to ValueAfterFirstComma, so such a mistake goes unnoticed today, whereas the new row fails on it.

Contains needs a table with a bool in place of a value. The plain rows put NAME at the start, in the middle and at the end of a line, and pair it with a line that stops after NAM, with an empty line and with a line that holds another word. SURNAME=A must also count as containing NAME, because the contract speaks of a character boundary and not of a word boundary. I state that in the comment above the test, since a reader could easily take it for an oversight.

The CP932 rows are the real reason to test Contains on its own. The constant ku is 83 4E, and its trail byte is the letter N, so ku followed by AME=A holds the bytes of NAME without holding the word. A plain byte search answers true for that line, while the contract requires false. When a genuine NAME follows in the same line, the answer must be true, which shows that the search goes on after it rejects the false start.

The opposite direction matters as well, where the word itself is double-byte. I add one constant, ya, with the bytes 83 83. Followed by the letter N, it gives the line 83 83 4E, in which the bytes of ku start at the second byte. Read as characters, that line is ya and then N, so Contains must answer false for ku. A search that checks only whether a match starts on an ASCII trail byte would miss this case. A row with the half-width kana byte B1 before NAME guards against the reverse mistake, because B1 is a complete character in CP932 and must not swallow the N after it.

For the integers I add three rows around the limits. The text 2147483648 is one above the largest qint32 and must give nullopt, -2147483648 must be accepted, and -2147483649 must be refused. Together with the existing row for 2147483647, this fixes both ends exactly. I write the smallest expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and the negated form would bring a wider type into the optional<qint32>. The comment above that test also has to name the smallest accepted value.

There are inputs I leave out on purpose. The declaration says that blanks after the comma are skipped, but it does not say whether a tab counts as one of them, so I do not pin an answer for a tab directly after the comma. I also do not pass a lower-case line to Contains, because its parameter is named upperLine and the caller is expected to supply upper-cased text. A test for either would fix behaviour that nobody has promised.

Everything stays within the tests: the existing rows keep their expectations, and no helper changes its behaviour. The opening comment has to name the two additional helpers, otherwise it would give an incomplete picture of the coverage. Each expectation follows from the declared contract and from the CP932 byte layout, so the new rows should pass with the program as it stands. If one of them fails, I would read that as a mismatch between a helper and its own documentation and not as a reason to soften the row.

@@ -1,9 +1,10 @@
 /*
  * Tests the line helpers used to read the site settings file. TakeValue finds a key anywhere in a
- * line and returns its quoted or unquoted value. PrepareLine cuts the apostrophe comment and trims
- * the line, SplitLines breaks text at line ends, and ParseInteger accepts only whole numbers that
- * fit 32 bits. Matching is done on CP932 character boundaries, so a trail byte that looks like an
- * ASCII letter or a backslash never starts a key or ends a value.
+ * line and returns its quoted or unquoted value, and ValueAfterFirstComma does the same for what
+ * follows the first comma. Contains looks for a word in an upper-cased line. PrepareLine cuts the
+ * apostrophe comment and trims the line, SplitLines breaks text at line ends, and ParseInteger
+ * accepts only whole numbers that fit 32 bits. Matching is done on CP932 character boundaries, so a
+ * trail byte that looks like an ASCII letter or a backslash never starts a key or ends a value.
  */
 #include "store/SiteConfigLine.h"
 #include "support/TestShare.h"
@@ -41,6 +42,8 @@
 const QByteArray ku = sjis({0x83, 0x4E});
 // Its trail byte is 0x5C, which must neither end the value nor be replaced.
 const QByteArray so = sjis({0x83, 0x5C});
+// Followed by the letter N, it holds the bytes of ク one byte off the character boundary.
+const QByteArray ya = sjis({0x83, 0x83});
 
 // A quoted value keeps blanks and CR up to the closing quote, and an unclosed quote gives nothing.
 // An unquoted value ends at a blank, comma, tab or any control character. The key matches in any
@@ -67,6 +70,37 @@
                       ValueCase{"stray lead byte keeps the blank", "NAME=a" + sjis({0x83}) + " B=1",
                                 "NAME=", "a" + sjis({0x83})}));
 
+// One row: a label, the line, and the expected value, which is empty when the line has no comma.
+struct CommaCase
+{
+    const char* name;
+    QByteArray line;
+    QByteArray value;
+};
+class ValueAfterFirstCommaTable : public ::testing::TestWithParam<CommaCase>
+{
+};
+
+// Blanks after the first comma are skipped, and then the rules of a KEY= value apply. A second
+// comma ends an unquoted value, so two commas in a row give an empty one.
+TEST_P(ValueAfterFirstCommaTable, FollowsTheRulesOfAKeyValue)
+{
+    const CommaCase& c = GetParam();
+    EXPECT_EQ(ValueAfterFirstComma(c.line).toHex(' '), c.value.toHex(' ')) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueAfterFirstCommaTable,
+                         ::testing::Values(CommaCase{"blanks after comma skipped", "DAY,   Sales", "Sales"},
+                                           CommaCase{"ends at blank", "DAY,a b", "a"},
+                                           CommaCase{"ends at second comma", "DAY,a,b", "a"},
+                                           CommaCase{"ends at tab", "DAY,a\tb", "a"},
+                                           CommaCase{"quoted keeps comma and blank", "DAY, \"a, b\" c", "a, b"},
+                                           CommaCase{"unclosed quote", "DAY,\"a b", ""},
+                                           CommaCase{"two commas in a row", "DAY,,b", ""},
+                                           CommaCase{"nothing after comma", "DAY,", ""},
+                                           CommaCase{"no comma", "DAY a", ""},
+                                           CommaCase{"trail byte 5C inside value", "DAY," + so + "ft x", so + "ft"}));
+
 // One row: a raw file line and the line PrepareLine must return.
 struct PrepareCase
 {
@@ -89,6 +123,40 @@
                                            PrepareCase{"NAME=\"a'b\" ' note", "NAME=\"a"},
                                            PrepareCase{"UNC=/x ' SLOWLINE=NO", "UNC=/x"}));
 
+// One row: a label, the upper-cased line, the word, and whether the line contains it.
+struct ContainsCase
+{
+    const char* name;
+    QByteArray line;
+    QByteArray word;
+    bool found;
+};
+class ContainsTable : public ::testing::TestWithParam<ContainsCase>
+{
+};
+
+// The word may lie inside a longer one, but it must start on a character boundary: neither a trail
+// byte nor the second half of one character joined to the next may begin a match.
+TEST_P(ContainsTable, FindsWordsOnCharacterBoundaries)
+{
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(Contains(c.line, c.word), c.found) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContainsTable,
+                         ::testing::Values(ContainsCase{"at the start", "NAME=A", "NAME", true},
+                                           ContainsCase{"in the middle", "CUSTOMICON NAME=A", "NAME", true},
+                                           ContainsCase{"at the end", "CUSTOMICON NAME", "NAME", true},
+                                           ContainsCase{"inside a longer word", "SURNAME=A", "NAME", true},
+                                           ContainsCase{"absent", "PORT=1", "NAME", false},
+                                           ContainsCase{"line ends too early", "NAM", "NAME", false},
+                                           ContainsCase{"empty line", "", "NAME", false},
+                                           ContainsCase{"trail byte N", ku + "AME=A", "NAME", false},
+                                           ContainsCase{"word after trail byte N", ku + "AME NAME=A", "NAME", true},
+                                           ContainsCase{"double-byte word", "A" + ikka, ikka, true},
+                                           ContainsCase{"double-byte word off the boundary", ya + "N", ku, false},
+                                           ContainsCase{"after half-width kana", sjis({0xB1}) + "NAME", "NAME", true}));
+
 // Both CR LF and a lone LF end a line. An empty line between two others is kept, a final CR LF
 // adds no empty last line, and empty text gives no lines at all.
 TEST(SplitLines, AcceptsCrLfAndBareLineFeeds)
@@ -109,8 +177,8 @@
 };
 
 // An optional sign is allowed, followed by digits only. Anything that does not fit qint32, such as
-// 99999999999, gives nullopt, while 2147483647 is the largest value accepted. Range checks such as
-// the port limit are applied by the callers, not here.
+// 99999999999, gives nullopt, while 2147483647 is the largest value accepted and -2147483648 the
+// smallest. Range checks such as the port limit are applied by the callers, not here.
 TEST_P(ParseIntegerTable, WholeNumbersOnly)
 {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text.constData();
@@ -121,6 +189,8 @@
                                            IntCase{"70000", 70000}, IntCase{"", std::nullopt},
                                            IntCase{"-", std::nullopt}, IntCase{"12a", std::nullopt},
                                            IntCase{"1.5", std::nullopt}, IntCase{"99999999999", std::nullopt},
-                                           IntCase{"2147483647", 2147483647}));
+                                           IntCase{"2147483647", 2147483647}, IntCase{"2147483648", std::nullopt},
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-2147483649", std::nullopt}));
 
 } // namespace
